GxFlicker spells out the same steps in several places. The flicker bound to an object is looked up three separate ways, cancelling a timer that may be absent is written twice, and so is calling a callback through a copy. `flicker()` also works out the fallback interval inline, and `flickerProgress()` nests its finishing steps inside conditions. Please have each of these steps stated once, and let `flickerProgress()` read straight down. The copy made before a callback is a safety rule that is easily lost when repeated. Visibility, callback order, restart handling and the public interface must stay as they are.

The trouble here is repetition of small steps that carry rules. None of the present lines gives a wrong result, so I treat this strictly as a refactor: every call must leave the same visibility, run the same callbacks in the same order and bind the same objects as it does today. That limits what I may touch, and it also means that each condition I rewrite has to be checked against its old form.

The lookup in `_boundObjects` is the first repeated step. `isFlickering()` uses `count(object) != 0`, `stopFlickering()` uses `find` with an early return on `end()`, and `release()` uses `find` again and compares the found instance with `this`. All three ask which flicker, if any, is bound to an object. A single function that returns the instance or null answers all of them, and each caller then states only its own condition.

I return a borrowed raw pointer from that lookup instead of a `Ref`. `isFlickering()` and `release()` need nothing more than a comparison, so they gain nothing from shared ownership. `stopFlickering()` does need ownership, because `release()` erases the map entry that owns the instance. It therefore stores the pointer in a `Ref<GxFlicker>` before calling `stop()`. `Ref` can be built from a raw pointer at any time, since the count lives in the object. The comment explaining why the instance is held stays beside that line.

In `release()` the comparison with `this` has to survive, because another flicker may be bound to the same object by then, and its entry must stay. I keep the test on `object` as well, then erase by key where the present code erases by iterator. The key is unique in an `unordered_map`, and nothing runs between the lookup and the erase, so both forms remove the same entry. `_pool.put(this)` still follows in every case, bound or not.

The callback call is the second repeated step, and the one I care about most. `flickerProgress()` tests `progressCallback`, copies it into `cb` and calls the copy, because `destroy()` may clear the member during the call. It does the same for `completionCallback`, but there the copy has no comment, so a reader could take it for waste and call the member directly. A function that takes the callback by value makes the copy part of its signature and explains it once.

Passing by value does mean that an empty callback is now copied before it is tested, whereas today the test comes first. That costs next to nothing and has no visible effect, because the function still checks the callback before calling it. The copy lives until the call is over, just as `cb` does now. The instance itself is not protected by this copy; that is the job of the reference `flickerProgress()` probably takes on itself at its start, and I leave that alone.

The third repeated step is cancelling the timer only when there is one, which `releaseAll()` does through `f` and `stop()` does on its own member. I considered merging the two functions further, since both cancel and then release. They differ in that `stop()` makes the object visible in between, while `releaseAll()` leaves visibility alone. Joining them would need a boolean parameter that hides this difference, so I share only the cancelling and let both sequences remain readable.

The interval fallback in `flicker()` is written only once, but it sits between the restart handling and the binding, and it has a rule of its own. An interval of 0 or less becomes `GxG::elapsed`, and if that is also 0 or less, it becomes one over the update framerate, or one over 60 when the rate is not positive. I move these conditions into a function unchanged, so even an odd value such as NaN passes through as it does now.

As an example, take a call with `interval` 0 while `GxG::elapsed` is 0 and the framerate is 30. Today both tests succeed, and `start()` receives 1.0 / 30. With the new lines `blinkInterval(0)` takes the same two branches and returns 1.0 / 30, which goes straight to `start()`. With `interval` 0.04 both tests fail in either version, and 0.04 arrives unchanged. The fallback is now computed after `_pool.get()` instead of before it, which should not matter, since taking an instance from the pool probably does not touch the frame time or the framerate.

The finishing part of `flickerProgress()` is nested under `running->loops > 0 && running->get_loopsLeft() == 0`. The line above it already uses an early return for a flicker that was stopped or restarted, so I continue in that style and return when loops remain. The exact negation is `running->loops <= 0 || running->get_loopsLeft() != 0`. The first half matters: a loop count of 0 means a timer that runs forever, and such a flicker must never finish by itself.

For a concrete case, take a timer with `loops` 3 that has just completed its third loop, an object that is visible before this call, and `endVisibility` true. Today the toggle hides the object, the progress callback runs, `get_loopsLeft()` is 0, the object is made visible, and the completion callback runs before `release()`. Under the new lines 3 <= 0 is false and 0 != 0 is false, so there is no early return and the same steps follow. After the second loop `get_loopsLeft()` is 1, and both versions stop after the progress callback.

The checks around the callbacks must stay where they are. The comparison of `timer` with `running` has to come after the progress callback, because that callback may stop or restart the flicker. It is needed again after the completion callback, since releasing there without a check would end a flicker that the callback has just restarted. Callbacks do restart flickers from inside the call, and the tests already do so, which makes this the part of the function where I am least willing to reorder anything.

The shared steps belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something no caller needs. The members they use, `_boundObjects`, `timer` and the `Callback` type, are public, so free functions can reach them. Callers such as the portal code, which calls `flicker()`, and the game class, which calls `releaseAll()`, keep exactly the interface they have.

The existing tests should pass untouched, and they are the right safety net, because they cover a refused second flicker, stopping an object that is not flickering, an interval of 0 and restarts from within callbacks. If I wanted one more check, it would be a completion callback that calls `stopFlickering()` on its own object: the callback should run to its end, the object should be visible, and `isFlickering()` should be false afterwards. That pins down both the copied callback and the second timer comparison.

@@ -19,6 +19,40 @@
 
 namespace gx::effects {
 
+namespace {
+
+// The interval to blink at: the one asked for if it is above 0, else the current step's elapsed
+// time, else one update step's length.
+double blinkInterval(double interval) {
+  if (interval <= 0) interval = GxG::elapsed;
+  // A timer with no time would fire every loop within one frame.
+  if (interval <= 0) {
+    const std::int32_t rate = GxG::get_updateFramerate();
+    interval = 1.0 / (rate > 0 ? rate : 60);
+  }
+  return interval;
+}
+
+// The instance bound to the object, or null when the object is not flickering. The pointer is
+// borrowed from the map, so a caller that may unbind the object takes a Ref to it first.
+GxFlicker* boundFlicker(GxObject* object) {
+  auto found = GxFlicker::_boundObjects.find(object);
+  return found != GxFlicker::_boundObjects.end() ? found->second.get() : nullptr;
+}
+
+// For a flicker that ends before its last loop; comes before its release().
+void cancelTimer(GxFlicker* f) {
+  if (f->timer) f->timer->cancel();
+}
+
+// Takes the callback by value to run a copy, since destroy() may clear the member it came from
+// during the call.
+void runCallback(GxFlicker::Callback callback, GxFlicker* f) {
+  if (callback) callback(f);
+}
+
+}  // namespace
+
 void GxFlicker::flicker(GxObject* object, double duration, double interval, bool endVisibility,
                         bool forceRestart, Callback completionCallback, Callback progressCallback) {
   if (!object) return;
@@ -28,28 +62,20 @@
     // new flicker starts from a visible object.
     stopFlickering(object);
   }
-  if (interval <= 0) interval = GxG::elapsed;
-  // A timer with no time would fire every loop within one frame.
-  if (interval <= 0) {
-    const std::int32_t rate = GxG::get_updateFramerate();
-    interval = 1.0 / (rate > 0 ? rate : 60);
-  }
   Ref<GxFlicker> f = _pool.get();
-  f->start(object, duration, interval, endVisibility, std::move(completionCallback),
+  f->start(object, duration, blinkInterval(interval), endVisibility, std::move(completionCallback),
            std::move(progressCallback));
   _boundObjects[object] = f;
 }
 
 bool GxFlicker::isFlickering(GxObject* object) {
-  return _boundObjects.count(object) != 0;
+  return boundFlicker(object) != nullptr;
 }
 
 void GxFlicker::stopFlickering(GxObject* object) {
-  auto found = _boundObjects.find(object);
-  if (found == _boundObjects.end()) return;
   // Holds the instance, because release() erases the map entry that owns it.
-  Ref<GxFlicker> f = found->second;
-  f->stop();
+  Ref<GxFlicker> f = boundFlicker(object);
+  if (f) f->stop();
 }
 
 void GxFlicker::releaseAll() {
@@ -58,7 +84,7 @@
   std::vector<Ref<GxFlicker>> bound;
   for (auto& [object, f] : _boundObjects) bound.push_back(f);
   for (Ref<GxFlicker>& f : bound) {
-    if (f->timer) f->timer->cancel();
+    cancelTimer(f.get());
     f->release();
   }
 }
@@ -73,7 +99,7 @@
 }
 
 void GxFlicker::stop() {
-  if (timer) timer->cancel();
+  cancelTimer(this);
   if (object) object->set_visible(true);
   release();
 }
@@ -99,31 +125,20 @@
   if (!object || firing != timer.get()) return;
   const Ref<util::GxTimer> running = timer;
   object->set_visible(!object->visible);
-  if (progressCallback) {
-    // Runs a copy, since destroy() may clear the member during the call.
-    Callback cb = progressCallback;
-    cb(this);
-  }
+  runCallback(progressCallback, this);
   if (timer != running || !object) return;  // stopped or restarted by the callback
-  if (running->loops > 0 && running->get_loopsLeft() == 0) {
-    // Sets the end state outright: 25 toggles from visible would otherwise end hidden.
-    object->set_visible(endVisibility);
-    if (completionCallback) {
-      Callback cb = completionCallback;
-      cb(this);
-    }
-    // The callback may have restarted the object's flicker with a new timer.
-    if (timer == running) release();
-  }
+  if (running->loops <= 0 || running->get_loopsLeft() != 0) return;  // more loops to come
+  // Sets the end state outright: 25 toggles from visible would otherwise end hidden.
+  object->set_visible(endVisibility);
+  runCallback(completionCallback, this);
+  // The callback may have restarted the object's flicker with a new timer.
+  if (timer == running) release();
 }
 
 void GxFlicker::release() {
-  if (object) {
-    auto found = _boundObjects.find(object.get());
-    // Erases the entry only if it is still this instance's, so another flicker bound to the object
-    // stays.
-    if (found != _boundObjects.end() && found->second.get() == this) _boundObjects.erase(found);
-  }
+  // Erases the entry only if it is still this instance's, so another flicker bound to the object
+  // stays.
+  if (object && boundFlicker(object.get()) == this) _boundObjects.erase(object.get());
   _pool.put(this);
 }
 
